The first-run profile test claims to type a sixteenth character into the name field, leave the field with Enter and show that Escape does not close the create-profile dialog. None of those three keys is ever sent, so the checks after them pass without testing anything. The moves to the right along the avatar tiles can also be skipped when the dialog opens on a later tile, because an old log line satisfies them. The keys should really reach the launcher, and the test should confirm that Enter and Escape neither close the dialog nor create a profile.

The test sends the sixteenth letter, Enter and Escape through session.PressKey with a condition that always returns true. That looks like "press it and do not wait for anything", but PressKey means something else by its condition. It evaluates taken() at the top of its loop and presses only while the result is false. A lambda that returns true therefore ends the loop before the first press, and the call returns true as if all had gone well.

For the letter p this means that the field only ever receives fifteen characters. The later check that "abcdefghijklmnop" is absent from the log holds trivially, and so does the check that the 15/15 line is there once. Neither says anything about the limit. The same goes for Escape: the next Right moves along the tiles because no Escape came before it, and "back: " cannot appear because of a key that was not sent. Enter is also missing, so Down goes out while the name field has not been left by Enter, contrary to the comment.

The second weakness has the same root. logged(line) holds as soon as the line is in the log at all, including from before the press. The test first walks Left from whichever tile has the focus down to tile 0, and each step of that walk logs the tile it reaches. If the walk passes avatar1, the following Right to avatar1 finds its line already there and sends no key.

Take a dialog that opens with the focus on tile 2. Down logs avatar2, and the walk logs avatar1 and avatar0. Under the present lines the Right for avatar1 and the Right for avatar2 are both satisfied at once, so the focus stays on tile 0. Return then acts on tile 0, and the wait for "profiles: avatar 2" runs out. With a start on tile 0 the lines are new, and the problem does not show. The test should not depend on which tile comes first, since its own walk to the left is written for any of them.

For the three keys I want a small helper in this file, PressSilentKey, that waits until the launcher is shown and has the keyboard and then presses the key exactly once. The session's WaitReady and its public input member already offer both steps, and the shared page helpers use them in the same way. Changing PressKey itself to press before it looks at the condition would also cure this, but it would alter every other test that relies on the check coming first, so I leave it alone.

A single press without a retry is the right behaviour here. These keys are expected to leave no trace, so there is no sign by which to decide on a second press. Order gives the needed certainty instead: the X server delivers the events in the order in which they are sent, so by the time Down has reached the avatars, p and Enter have already gone to the window. By the time Right has logged avatar1, Escape has gone before it. The negative checks come after that Right, so they look at a log in which the effects of all three keys would probably already stand.

For the moves I add logged_again beside logged. It counts the line when it is called, which is before PressKey starts, and asks for one more. In the example with tile 2, avatar1 stands once in the log after the walk, so Right now waits for a second occurrence and the key is really pressed. The next Right asks for a second avatar2 in the same way. From tile 0 the count is zero, and the condition is the same "at least one" as today. This assumes that the launcher logs a tile each time the focus comes to it, which is probably so, because the helper that reads the last focused index depends on it.

I use logged_again for avatar1, avatar2 and the three tiles up to avatar5, since a start further right could have logged any of them. The Left walk can keep logged: it starts from the last focused tile and goes to tiles that the test has not visited before.

With Enter and Escape really sent, it is worth stating directly what they must not do. After the move to avatar1 I check that neither "profiles: the dialog closes" nor "profiles: created profile" is in the log. Both texts are lines that the test already waits for after Create, so a zero count at this point means something.

The existing checks on the name stay as they are, and they now carry weight: a field that took p would log a sixteen-character name. The count of exactly one for the 15/15 line also requires that a refused letter does not log the unchanged name again. That fits the test's intent, but it still has to be checked against the launcher when the test runs.

@@ -39,6 +39,17 @@
   const size_t at = log.rfind(line);
   if (at == std::string::npos) return -1;
   return log[at + line.size()] - '0';
+}
+
+// Presses once a key that is to leave no line in the log; false when the
+// launcher never had the keyboard.  LauncherSession::PressKey cannot do it:
+// it presses only while its condition does not hold, so with one that always
+// holds it presses nothing.  Keys arrive in the order they are sent: once the
+// next key has shown its effect, this one has been through the launcher too.
+bool PressSilentKey(const LauncherSession& session, KeySym key) {
+  if (!session.WaitReady()) return false;
+  session.input.PressKey(session.display, key);
+  return true;
 }
 
 // Pixels close to an RGB colour.
@@ -87,6 +98,11 @@
   const auto logged = [&](const std::string& line, size_t count = 1) {
     return [&session, line, count] { return Count(session.Log(), line) >= count; };
   };
+  // The line once more than it is in the log now: for a move to a place that
+  // may have had the focus before, whose old line must not pass for the move.
+  const auto logged_again = [&](const std::string& line) {
+    return logged(line, Count(session.Log(), line) + 1);
+  };
   ASSERT_TRUE(session.WaitForLog("profiles: focus on profile_name")) << session.Log();
 
   // The account's name is there, all of it selected: one key takes it away.
@@ -103,30 +119,35 @@
         "profiles: name \"a" + typed.substr(0, i + 1) + "\" " + std::to_string(i + 2) + "/15";
     ASSERT_TRUE(session.PressKey(XK_b + KeySym(i), logged(line))) << session.Log();
   }
-  ASSERT_TRUE(session.PressKey(XK_p, [] { return true; }));
+  ASSERT_TRUE(PressSilentKey(session, XK_p)) << session.Log();
   const std::string full_name = "abcdefghijklmno";
 
   // Enter leaves the field; Down goes to the avatars, Left to the first.
-  ASSERT_TRUE(session.PressKey(XK_Return, [] { return true; }));
+  ASSERT_TRUE(PressSilentKey(session, XK_Return)) << session.Log();
   ASSERT_TRUE(session.PressKey(XK_Down, logged("profiles: focus on avatar"))) << session.Log();
   for (int tile = LastFocusedIndex(session, "avatar"); tile > 0; --tile)
     ASSERT_TRUE(
         session.PressKey(XK_Left, logged("profiles: focus on avatar" + std::to_string(tile - 1))))
         << session.Log();
   // Escape does not close the dialog: the next move still goes along the tiles.
-  ASSERT_TRUE(session.PressKey(XK_Escape, [] { return true; }));
-  ASSERT_TRUE(session.PressKey(XK_Right, logged("profiles: focus on avatar1"))) << session.Log();
+  ASSERT_TRUE(PressSilentKey(session, XK_Escape)) << session.Log();
+  ASSERT_TRUE(session.PressKey(XK_Right, logged_again("profiles: focus on avatar1")))
+      << session.Log();
   EXPECT_EQ(Count(session.Log(), "profiles: name \"" + full_name + "p\""), 0u) << session.Log();
   EXPECT_EQ(Count(session.Log(), "profiles: name \"" + full_name + "\" 15/15"), 1u)
       << session.Log();
   EXPECT_EQ(Count(session.Log(), "back: "), 0u) << session.Log();
+  // Neither Enter in the field nor Escape left the dialog or made a profile.
+  EXPECT_EQ(Count(session.Log(), "profiles: the dialog closes"), 0u) << session.Log();
+  EXPECT_EQ(Count(session.Log(), "profiles: created profile"), 0u) << session.Log();
 
   // An avatar, then the photo tile, which opens the chooser on the home
   // folder's pictures.
-  ASSERT_TRUE(session.PressKey(XK_Right, logged("profiles: focus on avatar2"))) << session.Log();
+  ASSERT_TRUE(session.PressKey(XK_Right, logged_again("profiles: focus on avatar2")))
+      << session.Log();
   ASSERT_TRUE(session.PressKey(XK_Return, logged("profiles: avatar 2"))) << session.Log();
   for (const char* tile : {"avatar3", "avatar4", "avatar5"})
-    ASSERT_TRUE(session.PressKey(XK_Right, logged(std::string("profiles: focus on ") + tile)))
+    ASSERT_TRUE(session.PressKey(XK_Right, logged_again(std::string("profiles: focus on ") + tile)))
         << session.Log();
   ASSERT_TRUE(session.PressKey(XK_Return, logged("profiles: choosing a photo in " + home.string())))
       << session.Log();
